A paste can get stuck or report the wrong thing when something unexpected happens while it runs. If sending a line throws, the paste may stay marked as running although no further line will go out. If a display callback throws after a line went out, a complete paste is later reported as failed. Changing the wait-for-answer option has no effect on a wait already in progress. A paste started while a line is still being sent loses its first line. A paste should end cleanly, report its real outcome, follow the changed option, and send the new paste completely.

The paste is driven by a one-shot timer. Each tick that sends a line stops the timer, sends that line and starts the timer again for the next tick. This works as long as the transmit functions and the window's callbacks return normally and nobody touches the sender in between. The weak points are the moments when one of those assumptions fails, because the state is then half updated and nothing comes along later to repair it.

The most serious case is a send that throws. The handler in onTimeout sets fLastEnd to pe_SendFailed, clears fAwaitingAnswer and calls progress(), but it leaves fFlags.InPaste alone and does not call stateChanged(). If the transmit function only throws and does not clear the flag itself, InPaste stays true while the timer is stopped. No tick will ever end that paste, and the window keeps treating it as running until the user aborts it.

Take a list of three lines where the second send throws. Under the present handler fLinesSent is 2, fLastEnd is pe_SendFailed and InPaste is still true. With the handler going through ended(pe_SendFailed), InPaste becomes false, the window refreshes its commands, and progress() is called with the flag and the outcome agreeing. ended() already does what every other ending needs, so I want the failed send to use it too instead of repeating part of its work.

The same handler is wrong in the opposite direction when the exception comes from a callback. progress() is the last call after a successful send, and by then the timer is already running again. If that callback throws after line 1 of 3, the handler records pe_SendFailed, yet lines 2 and 3 still go out. ended(pe_Done) then finds fLastEnd already set and keeps it, so a complete paste is reported as one with an unsent line. The handler also clears fAwaitingAnswer, so the next line does not wait for the board's answer either.

The timer itself separates these two cases. It is stopped before the line goes out and starts again only after the send has returned. If it is stopped when the exception arrives and fLastEnd is still pe_None, the line did not go and the paste ends. If it is running, the line went out and the paste carries on, with the error still shown. If fLastEnd is already set, for example because the link was lost during the send, that outcome stays and is not announced again.

The handler catches std::exception only, although its own comment says that nothing may leave a timer slot by exception. I collect whatever the tick throws in a std::exception_ptr and pass it to OnError once the state is settled. OnError takes a std::exception, so anything else is reported as a std::runtime_error with a general text. Settling the state first keeps today's order, in which the display is updated before the error is shown. The callbacks that ended() runs are guarded in the same way, and so is the error display itself, which has nowhere further to report to.

I considered putting this recovery inside PasteNextLine, so that TimerTick would also leave a clean state when it throws. TimerTick is documented to let exceptions propagate, and the tests call it directly. I therefore keep the recovery in onTimeout, and a direct caller of TimerTick still receives the exception with InPaste as the transmit function left it.

The next gap is the option. SetWaitForAnswer only stores the two values. Once the pause after a line is over and the answer is missing, PasteNextLine has started the timer for the time left under the old limit, and nothing recalculates it. The window passes PasteWaitForAnswer and PasteAnswerLimitMS here, so a user who notices that the limit is far too long and lowers it still sits through the old one for the current line.

With a pause of 10 ms and a limit of 60000 ms, the tick at 10 ms starts the timer for about 59990 ms. If the user lowers the limit to 300 ms five seconds after the send, the present code still sends the next line at about 60 seconds. With the timer restarted for what the new limit leaves, which is 0 here, the next line goes out on the next pass of the event loop. Switching the option off during the wait has the same effect. If the pause is not over yet, the timer is left alone, because the pause must still be kept and its tick will look at the new values anyway.

Both places need the same calculation, the limit minus the time since the send and never below zero, so it becomes one small helper. For PasteNextLine the decision does not change: waited < fAnswerLimitMs is true exactly when the time left is greater than 0, and the timer gets the same value as before.

Sending has its own trap. The line is read with first(), sent, and only then taken off with removeFirst(). The existing check after the send allows for the link being lost during it, so the transmit path can probably run other code before it returns. If a new paste is started at that point, removeFirst() takes a line from the new buffer. A new paste of A and B loses A without ever sending it, and the rest of the function goes on to time the new paste as if it had sent a line.

Taking the line off before the send avoids this. After the send, a running timer means that StartPaste has taken over, and the function returns without touching anything. For this to hold when PasteNextLine is called directly, it stops the timer itself before sending. When the send throws, the line goes back to the front of the buffer, because today an unsent line stays among the lines still to be sent. It is not put back if a new paste has begun. withEnter has to be calculated before the line is taken, since it depends on the buffer size including that line.

StartPaste has a related ordering problem. It calls stateChanged() before the buffer, the counts and the timer are set. A callback that reads the progress there gets the counts of the previous paste, and a callback that throws leaves InPaste on with no timer started for the new paste. Moving the call to after the timer start fixes both and keeps it ahead of progress(). I also move the timer stop from LinkLost into ended(), so that whenever a paste ends through ended(), no tick is left to announce it a second time.

Tests should cover a throwing send reached through the real timer, checking that InPaste is off, LastEnd is pe_SendFailed, the unsent line is still in the buffer and OnError is called once. A second should let OnProgress throw after the first line and expect pe_Done with every line sent. Others should lower the limit and switch the option off during a wait, start a paste from inside TxLine and expect its first line to arrive, and throw something that is not a std::exception. The public functions and the status texts need no change for any of this.

@@ -1,8 +1,46 @@
 #include "PasteSender.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestra {
+
+namespace {
+
+// What is left of the longest wait for the answer to a line sent at `sentAt`; 0 when it is over.
+int AnswerTimeLeft(const QElapsedTimer& sentAt, int limitMs)
+{
+    return int(std::max<qint64>(limitMs - sentAt.elapsed(), 0));
+}
+
+// Runs `body` and returns what it threw, or null.
+template <typename Body>
+std::exception_ptr Caught(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands a caught exception to the error display, which takes a std::exception: anything else that
+// was thrown is shown with a general text.
+void Report(const std::exception_ptr& caught, const std::function<void(const std::exception&)>& onError)
+{
+    if (!caught || !onError)
+        return;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        onError(e);
+    } catch (...) {
+        onError(std::runtime_error("Unknown error while pasting"));
+    }
+}
+
+} // namespace
 
 TPasteSender::TPasteSender(TPasteFlags& aFlags, QObject* parent) : QObject(parent), fFlags(aFlags)
 {
@@ -15,6 +53,15 @@
 {
     fWaitForAnswer = on;
     fAnswerLimitMs = int(std::min<uint32_t>(limitMs, 0x7fffffffu));
+    if (!fAwaitingAnswer || !fFlags.InPaste)
+        return;
+    // A line waits for its answer right now: the new option holds for it too.
+    if (!on)
+        fAwaitingAnswer = false;
+    // While the pause still runs, its tick will look at the new values. After it, the pending tick
+    // is timed by the old limit and has to be timed again.
+    if (fPauseOver)
+        fPasteLineTimer.start(on ? AnswerTimeLeft(fSentAt, fAnswerLimitMs) : 0);
 }
 
 void TPasteSender::StartPaste(const QStringList* lines, uint32_t PasteTextLineDelayMS, bool EnterAfterLastLine)
@@ -26,13 +73,14 @@
     fLastEnd = pe_None;
     fAwaitingAnswer = false;
     fPauseOver = false;
-    stateChanged();
     fPasteTextLinesBuffer = *lines;
     fEnterAfterLastLine = EnterAfterLastLine;
     fLinesTotal = int(lines->size());
     fLinesSent = 0;
     fIntervalMs = IntervalFor(PasteTextLineDelayMS);
     fPasteLineTimer.start(fIntervalMs);
+    // Told only now: the callbacks find the new paste complete, with its own counts and its timer.
+    stateChanged();
     progress();
 }
 
@@ -50,7 +98,6 @@
 {
     if (!fFlags.InPaste)
         return;
-    fPasteLineTimer.stop();
     fFlags.AbortPaste = true;
     ended(pe_LinkLost);
 }
@@ -74,6 +121,8 @@
 
 void TPasteSender::ended(TPasteEnd how)
 {
+    // However the paste ends, no tick is left to end it a second time.
+    fPasteLineTimer.stop();
     fFlags.InPaste = false;
     fAwaitingAnswer = false;
     if (fLastEnd == pe_None)
@@ -91,10 +140,10 @@
         return;
     }
     if (fAwaitingAnswer) {
-        const int waited = int(fSentAt.elapsed());
-        if (waited < fAnswerLimitMs) {
+        const int left = AnswerTimeLeft(fSentAt, fAnswerLimitMs);
+        if (left > 0) {
             fPauseOver = true;
-            fPasteLineTimer.start(fAnswerLimitMs - waited);
+            fPasteLineTimer.start(left);
             return;
         }
         fAwaitingAnswer = false; // no answer in time: go on anyway
@@ -105,20 +154,28 @@
     }
     // The last line goes without the Enter sequence (the user ends it at the prompt), unless it
     // was a complete line of a file.
-    const QString line = fPasteTextLinesBuffer.first();
     const bool withEnter = fPasteTextLinesBuffer.size() >= 2 || fEnterAfterLastLine;
+    // Taken before it is sent: a paste started while the line goes out brings its own buffer.
+    const QString line = fPasteTextLinesBuffer.takeFirst();
     ++fLinesSent;
     fAwaitingAnswer = false;
     fPauseOver = false;
-    if (withEnter) {
-        if (TxLine)
-            TxLine(line);
-    } else if (TxString) {
-        TxString(line);
-    }
-    fPasteTextLinesBuffer.removeFirst();
+    // The timer stands still during the send. If it runs afterwards, a new paste has started it.
+    fPasteLineTimer.stop();
+    const TxTextFunction& send = withEnter ? TxLine : TxString;
+    try {
+        if (send)
+            send(line);
+    } catch (...) {
+        // Not sent: the line stays the first of those still to be sent.
+        if (!fPasteLineTimer.isActive())
+            fPasteTextLinesBuffer.prepend(line);
+        throw;
+    }
     if (!fFlags.InPaste)
         return; // the paste ended while the line went out (the link was lost)
+    if (fPasteLineTimer.isActive())
+        return; // a new paste began while the line went out: the state is its own
     // Sent: the board's next line end answers it.
     fAwaitingAnswer = withEnter && fWaitForAnswer;
     fSentAt.start();
@@ -150,16 +207,20 @@
 void TPasteSender::onTimeout()
 {
     // Nothing may leave a timer slot by exception: hand it to the window's error display.
-    try {
-        TimerTick();
-    } catch (const std::exception& e) {
-        if (fLastEnd == pe_None)
-            fLastEnd = pe_SendFailed;
-        fAwaitingAnswer = false;
-        progress();
-        if (OnError)
-            OnError(e);
-    }
+    const std::exception_ptr tickError = Caught([this] { TimerTick(); });
+    if (!tickError)
+        return;
+    // The timer is started again only once the line is out. Stopped, and no end recorded: the line
+    // did not go, and the paste ends here. Running: a callback failed after the send, and the
+    // paste goes on.
+    std::exception_ptr endError;
+    if (!fPasteLineTimer.isActive() && fLastEnd == pe_None)
+        endError = Caught([this] { ended(pe_SendFailed); });
+    // If the error display fails itself, there is nowhere left to report that.
+    Caught([&] {
+        Report(tickError, OnError);
+        Report(endError, OnError);
+    });
 }
 
 } // namespace kestra
